When the design needs a positive number of turns or strands below one half, the result is 0, which describes a winding that cannot be built. Such a requirement should give 1. Zero and negative requirements, and those from one half upwards, should keep today's results.

Both `turns` and `strandsRounded` turn a fractional requirement into a whole number by adding `kHalf` and taking the floor. That is ordinary rounding to nearest, and it is right for most values. It goes wrong just above zero, because any positive requirement below one half becomes 0. For the turns this means the volt-seconds demand a winding and the design answers with none. For the strands it means current has to be carried and there is no wire to carry it. The zero turns also spread further, because the gap is computed from the stored `N_Turn` as a product with N, so it comes out as zero too.

I want one rounding rule for both counts, since the cause is the same line of arithmetic written twice. It still adds `kHalf` through the step's own `StepArithmetic`, so a failure is noted as before, and then replaces a result of 0 with 1 only when the requirement itself is positive. Rounding everything up would also remove the zero, but it would change ordinary results such as 12.3, which gives 12 today. Clamping every result to at least 1 would be wrong as well, because a strand requirement of exactly zero should still give 0, and negative turns should stay recognisable as an impossible input.

With a stored `N_Strand` of 0.3, the present code computes 0.8 and stores 0, while the new code stores 1. A turns quotient of 0.4 gives 0 now and 1 afterwards, and the gap then follows from one turn. A requirement of 0.5 gives 1 both before and after. A requirement of -0.3 gives 0 both times, because it is not positive. Infinities and NaN pass through unchanged, since neither rounds to 0.

The failure test in each step has to stay between the arithmetic and the narrowing, so that an abandoned step still returns an empty result. The comment above `turns` spells out the old `Int(... + 0.5)` formula and has to change with it. Tests should pin a small positive requirement for both counts, the boundary at one half, and zero current still giving zero strands. They should also check that the gap is no longer zero when a small turns requirement becomes 1 and current flows.

@@ -47,7 +47,16 @@
     return f.narrow(f.div(voltSeconds, rippleRate));
 }
 
-// N = Int((U2m - Uo - 1.3) * Dmax / (Fosc * Wave * Bm * Ae * 0.0001) + 0.5):
+// The whole number nearest to a required count, halves going up. A positive
+// requirement below one half still takes one turn or one wire, so it gives 1
+// instead of 0; a requirement of zero stays zero.
+double wholeCount(StepArithmetic& f, double required)
+{
+    const double rounded = StepArithmetic::floor(f.add(required, kHalf));
+    return required > 0 && rounded == 0 ? 1.0 : rounded;
+}
+
+// N = (U2m - Uo - 1.3) * Dmax / (Fosc * Wave * Bm * Ae * 0.0001) as a whole count:
 // the inductor's volt-seconds over the allowed flux swing times the area.
 StepResult turns(const DesignState& s)
 {
@@ -56,10 +65,10 @@
     const double fluxSwing = f.mul(f.mul(f.mul(s.Fosc, s.Wave), s.Bm), s.Ae);
     if (f.failed())
         return std::nullopt;
-    const double rounded = f.add(f.div(voltSeconds, f.mul(fluxSwing, kSquareCm)), kHalf);
+    const double count = wholeCount(f, f.div(voltSeconds, f.mul(fluxSwing, kSquareCm)));
     if (f.failed())
         return std::nullopt;
-    return f.narrow(StepArithmetic::floor(rounded));
+    return f.narrow(count);
 }
 
 // Gap = 4 * pi * N * Io / (Bm * 10000), in mm, from the stored N_Turn.
@@ -97,10 +106,10 @@
 StepResult strandsRounded(const DesignState& s)
 {
     StepArithmetic f;
-    const double rounded = f.add(s.N_Strand, kHalf);
+    const double count = wholeCount(f, s.N_Strand);
     if (f.failed())
         return std::nullopt;
-    return f.narrow(StepArithmetic::floor(rounded));
+    return f.narrow(count);
 }
 
 // Stores a step's result; false when the step kept the previous value.
